When a colour check in the skin tests fails, the failure text is hard to read. Colours appear as decimal numbers or as a dump of bytes, some ids appear as bare hex numbers without a widget name, and the palette cases do not say which section colour is wrong. Each failed colour comparison should show both colours as "#AARRGGBB", and table-driven cases should name the colour concerned. The font version tag should read as hex, and the point sizes in messages should carry their unit. What the tests check must stay just as strict.

The colour checks compare the right things, but they report them badly. The skin look-and-feel loop compares `getARGB()` with `c.colour`, and GoogleTest prints an unsigned 32-bit integer in decimal. People who work on the skin write its colours as eight hex digits, with the alpha first. Someone reading a failure therefore has to convert both numbers before they can see whether the alpha, one channel or the whole colour is wrong.

An example shows the cost. Suppose the bypass veil, expected to be 0xBF2B252D, loses its transparency and comes back as 0xFF2B252D. Under the present lines the failure shows 4281017645 against 3207275821, which tells a reader nothing at a glance. With both sides as text it shows "#FF2B252D" against "#BF2B252D", and it is obvious that only the alpha differs.

The check on the framework defaults has the same problem in another form. It compares two `juce::Colour` objects directly, and GoogleTest probably has no printer for that class, so it falls back to dumping the object's bytes, whose order depends on the machine. The extra message there is the id through `std::hex`. For `RotarySliderBase::arcColourId` that is feb8efbd, which has to be searched for in the id header before anyone knows which widget is meant. The `isColourSpecified` check prints its ids the same way.

I want one notation for every colour comparison, so I put the conversion into a small function, `colourText`, which returns "#" followed by the eight digits of `getARGB()`. The hex digits themselves come from `hexText`, which takes a plain `juce::uint32`, because the TrueType version check needs the same formatting without the "#". Both live in the file's unnamed namespace beside the id aliases, since only these tests need them.

The alternative is a GoogleTest printer for `juce::Colour`. It would help where two `Colour` objects are compared, but it would have to be declared where argument-dependent lookup finds it, in the `juce` namespace. If another test file in the same program defined a different printer, the two would conflict. It would also do nothing for the comparisons that already work on integers. Appending hex values to each message would leave the decimal numbers in place and repeat the formatting at every check.

The functions return `std::string` rather than `juce::String` for a practical reason. When GoogleTest compares a `std::string` with a `const char*`, it prints both as quoted text, not the pointer. That suits the palette cases and the override test, where the expected value is a literal such as "#FFCD8D7A". It also needs the `<string>` header, which I include explicitly.

The conversion must not weaken any check. Eight padded hex digits correspond one to one with a 32-bit value, so two texts are equal exactly when the two ARGB values are equal. Padding matters for the transparent colour: its value 0 would otherwise become a single digit, while with padding it reads "#00000000". A colour such as 0x00FFFFFF becomes "#00FFFFFF" and still fails, as the comment beside that check requires. The digits are forced to upper case so that they match the literals.

In the look-and-feel loop I keep the expected values as numbers and convert them through `juce::Colour (c.colour)`. Rewriting the whole table as strings would change many rows for no gain in the output. The converted value is held in `expected`, so both look-and-feels are compared with the same text, and the case name still follows each check.

The ids that the skin leaves alone need names, so I give them a small struct with a name and an id. The four framework ids and the two per-widget ids stay exactly the same; only their form changes from a bare list to named entries. I prefix the framework names with "framework", because the skin has its own preset window and text editor colours and a name without the prefix could point to the wrong id.

The palette test currently parses the expected text into a colour and compares two `Colour` objects, with only that expected text as the message. With `colourText` the direction reverses: the palette colour becomes text and is compared with the literal. The `substring (1)` step is then unnecessary, and so is its comment. Each case also gets a name, so if the output colour became "#FF7A82CC", the failure would show that value, the expected "#FF7A82CD" and the word "output".

Two typeface checks have the same kind of unclear text. The version tag is compared with 0x00010000u and would print 65536 as the expected number. If the data were a WOFF file, the actual value would appear as 2001684038. As hex it appears as "774F4646" against "00010000", which a reader can match to the four characters of the tag. In the font-size loop the message is a bare number such as 10 next to pixel heights, so I append the word "points" to say which quantity it is. The tolerance and the compared heights stay the same.

No separate test is needed for the two small functions. The existing cases already run them on opaque and transparent colours, and the transparent colour and the version tag exercise the leading zeros against fixed literals. If the padding or the letter case were wrong, those comparisons would fail at once. A quick way to confirm the benefit is to change one expected colour locally and read the message, then restore it.

@@ -14,11 +14,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
 namespace ids = quendrix::colour_ids;
 namespace skin = quendrix::colour_ids::skin;
+
+// Eight upper-case hex digits with leading zeros; a plain juce::uint32 would be printed in decimal.
+std::string hexText (juce::uint32 bits)
+{
+    return juce::String::toHexString ((int)bits).paddedLeft ('0', 8).toUpperCase().toStdString();
+}
+
+// A colour as "#AARRGGBB", so that a failed comparison shows the alpha and the three channels of
+// both colours.
+std::string colourText (juce::Colour colour)
+{
+    return "#" + hexText (colour.getARGB());
+}
 } // namespace
 
 // Both look-and-feel classes must answer with the same skin colours, so every case is asked of
@@ -73,19 +87,36 @@
 
     for (const auto& c : cases)
     {
-        EXPECT_EQ (lnf.findColour (c.id).getARGB(), c.colour) << c.name;
-        EXPECT_EQ (plugin.findColour (c.id).getARGB(), c.colour) << c.name;
-    }
+        const auto expected = colourText (juce::Colour (c.colour));
+        EXPECT_EQ (colourText (lnf.findColour (c.id)), expected) << c.name;
+        EXPECT_EQ (colourText (plugin.findColour (c.id)), expected) << c.name;
+    }
+
+    struct NamedId
+    {
+        const char* name;
+        int id;
+    };
 
     // The framework's other defaults stay.
-    for (const int id :
-         {ids::RotarySliderBase::arcColourId, ids::MonoMeterBase::clipColourId,
-          ids::PresetWindowBase::backgroundColourId, ids::TextEditorBase::highlightedTextColourId})
-        EXPECT_EQ (lnf.findColour (id), framework.findColour (id)) << std::hex << (juce::uint32)id;
+    const NamedId frameworkIds[] = {
+        {"framework knob arc", ids::RotarySliderBase::arcColourId},
+        {"framework meter clip", ids::MonoMeterBase::clipColourId},
+        {"framework preset window background", ids::PresetWindowBase::backgroundColourId},
+        {"framework text editor highlighted text", ids::TextEditorBase::highlightedTextColourId},
+    };
+
+    for (const auto& c : frameworkIds)
+        EXPECT_EQ (colourText (lnf.findColour (c.id)), colourText (framework.findColour (c.id))) << c.name;
 
     // The colours the editor sets per widget are not the skin's to give.
-    for (const int id : {skin::GainReductionMeter::activeColourId, skin::ThreeStateButton::dotColourId})
-        EXPECT_FALSE (lnf.isColourSpecified (id)) << std::hex << (juce::uint32)id;
+    const NamedId perWidgetIds[] = {
+        {"gain reduction meter active", skin::GainReductionMeter::activeColourId},
+        {"three-state button dot", skin::ThreeStateButton::dotColourId},
+    };
+
+    for (const auto& c : perWidgetIds)
+        EXPECT_FALSE (lnf.isColourSpecified (c.id)) << c.name;
 }
 
 // With its second argument true, findColour looks at the component's own colours first, then
@@ -101,8 +132,8 @@
     editor.addChildComponent (second);
 
     first.setColour (skin::RotarySlider::knobColourId, juce::Colour (0xFFCD8D7Au));
-    EXPECT_EQ (first.findColour (skin::RotarySlider::knobColourId, true).getARGB(), 0xFFCD8D7Au);
-    EXPECT_EQ (second.findColour (skin::RotarySlider::knobColourId, true).getARGB(), 0xFFC1C1C1u);
+    EXPECT_EQ (colourText (first.findColour (skin::RotarySlider::knobColourId, true)), "#FFCD8D7A");
+    EXPECT_EQ (colourText (second.findColour (skin::RotarySlider::knobColourId, true)), "#FFC1C1C1");
 
     // The components only borrow the look-and-feel, so the links are undone while everything still
     // exists.
@@ -114,25 +145,28 @@
 {
     struct Case
     {
+        const char* name;
         juce::Colour colour;
         const char* text;
     };
 
     const Case cases[] = {
-        {kelvrofx::backgroundColour, "#FF282828"},  {kelvrofx::controlColour, "#FFCD8D7A"},
-        {kelvrofx::controlLineColour, "#FF684338"}, {kelvrofx::thickenColour, "#FFDBCC95"},
-        {kelvrofx::thickenLineColour, "#FF867D59"}, {kelvrofx::flavourColour, "#FFC3E2C2"},
-        {kelvrofx::flavourLineColour, "#FF627961"}, {kelvrofx::outputColour, "#FF7A82CD"},
-    };
-
-    // substring (1) drops the "#", and fromString reads the eight hex digits left as ARGB:
-    // "#FF684338" becomes 0xFF684338.
+        {"background", kelvrofx::backgroundColour, "#FF282828"},
+        {"control", kelvrofx::controlColour, "#FFCD8D7A"},
+        {"control line", kelvrofx::controlLineColour, "#FF684338"},
+        {"thicken", kelvrofx::thickenColour, "#FFDBCC95"},
+        {"thicken line", kelvrofx::thickenLineColour, "#FF867D59"},
+        {"flavour", kelvrofx::flavourColour, "#FFC3E2C2"},
+        {"flavour line", kelvrofx::flavourLineColour, "#FF627961"},
+        {"output", kelvrofx::outputColour, "#FF7A82CD"},
+    };
+
     for (const auto& c : cases)
-        EXPECT_EQ (c.colour, juce::Colour::fromString (juce::String (c.text).substring (1))) << c.text;
+        EXPECT_EQ (colourText (c.colour), c.text) << c.name;
 
     // All four channels must be zero. A colour such as 0x00FFFFFF is just as invisible but
     // compares unequal to this one.
-    EXPECT_EQ (kelvrofx::transparentColour.getARGB(), 0u);
+    EXPECT_EQ (colourText (kelvrofx::transparentColour), "#00000000");
     // Compared by characters, since equal string literals may have different addresses.
     EXPECT_STREQ (kelvrofx::COMPONENT_ATTACHED_PARAM_ID, "COMPONENT_ATTACHED_PARAM_ID");
 }
@@ -161,7 +195,7 @@
         // leaves the whole test, so a font that is too small also ends the remaining cases.
         ASSERT_GT (c.size, 1000u) << c.name;
         // A TrueType file (version 1.0), not a WOFF ("wOFF").
-        EXPECT_EQ (juce::ByteOrder::bigEndianInt (c.data), 0x00010000u) << c.name;
+        EXPECT_EQ (hexText (juce::ByteOrder::bigEndianInt (c.data)), "00010000") << c.name;
 
         // The bytes are handed over as they are, without installing a font. Data that cannot be
         // parsed gives no typeface, which has to be ruled out before the calls on it below.
@@ -190,10 +224,10 @@
     for (const float points : {10.0f, 11.0f, 12.0f, 14.0f, 20.0f})
     {
         const auto font = kelvrofx::getSkinFont (points);
-        EXPECT_EQ (font.getTypefacePtr().get(), typeface.get()) << points;
-        EXPECT_NEAR (font.getHeight(), points / factor, 1e-3f) << points;
+        EXPECT_EQ (font.getTypefacePtr().get(), typeface.get()) << points << " points";
+        EXPECT_NEAR (font.getHeight(), points / factor, 1e-3f) << points << " points";
         // Catches points passed on unconverted as the pixel height.
-        EXPECT_NE (font.getHeight(), points) << points;
+        EXPECT_NE (font.getHeight(), points) << points << " points";
     }
 
     // A literal check that does not depend on the factor read above: 20 / 0.778342 = 25.696.
